The COPY loading test leaves part of what `CopyIn` promises unchecked. Nothing covers a load that finishes inside a transaction which is then rolled back, two loads in one transaction, a load naming columns in another order than the table's with one left out, or a load ended with `abort()`. A bulk load that escapes its transaction or fills the wrong column would go unnoticed. Please cover these cases. Also, the SQLite check should report its own result when `SPORTS_TEST_PG` names no server, instead of disappearing into a skipped test.

`CopyIn` documents more than this test pins down. It runs inside the connection's transaction, takes one value per named column in the order given, and has an `abort()` that stores nothing. Callers that load into a working table depend on all three promises, because they decide for themselves when to commit and which columns to fill. The test should fail if any of them breaks.

The first weakness is in the reporting. `loadsTextAsGivenAndFailsWhole` opens a SQLite database, verifies that `CopyIn::available` is false for it, and then reaches `QSKIP` when no PostgreSQL server is configured. On a machine without `SPORTS_TEST_PG`, the SQLite assertions do run, but Qt Test reports the whole function as skipped. With the check in its own slot, `isForPostgreSqlOnly`, the same machine gets a pass for SQLite and a skip for each slot that really needs the server.

The second weakness is coverage of how a load can end. The abandoned load adds row 90003 and lets `copy` and `tx` go out of scope, so it exercises the destructors. Calling `abort()` is a different entry point that a caller uses deliberately, for example when its source runs out halfway. I put that case directly after the abandoned one, with row 90004, so that the existing check that no row has `NO > 90000` covers both. The query that counts the rows with `NO < 10` then also shows that the connection still works after an explicit abort.

For the aborted load I also assert that `isActive()` is false, since the header ties it to a connection held only while the COPY runs. I do not assert anything about `error()` after `abort()`. The header does not say whether the given reason, the server's message or nothing ends up there, and a test should not settle that by accident. The case calls `tx.rollback()` itself because a failed COPY fails its transaction and the caller is expected to roll it back.

The transaction promise needs a load that succeeds. An abandoned or aborted COPY stores nothing even if it runs outside any transaction, so those cases cannot tell the difference. This matters here because `Database` delays the `BEGIN` until the first statement, and a COPY is probably sent by another route than ordinary statements. In the new slot a load finishes successfully, the transaction rolls back, and `T_COPY` must hold 0 rows. If the COPY ran ahead of the `BEGIN`, the count would be 1.

The same slot then performs two loads in one transaction and commits. That shows that finishing one COPY leaves the connection ready for the next, and that both belong to the same unit of work. Exactly 2 rows must be present afterwards, so a row surviving from the rolled back part would also show up here.

For the columns, the loads name `AMOUNT` and then `NO`, while the table is created with `NO`, `TEXT_VALUE`, `AMOUNT`. The abandoned load names the columns in exactly the table's order, so it would behave the same if the list were ignored. With the values `2.5` and `1`, a correct load gives `NO = 1`, `AMOUNT = 2.5` and a null `TEXT_VALUE`. If the list were ignored, the server would receive two values for three columns, the first of them `2.5` for an integer, and would refuse the row. The second load passes an empty `QStringView` for the amount with `NO = 2`, so a null in the first position of a row is checked as well.

Both PostgreSQL slots need the same start: the skip, a fresh database and the `T_COPY` table. A helper function does not fit well, because `QSKIP` and `QVERIFY` return only from the function they stand in, and the slot would carry on after a skip. The test support header already solves this with a macro, `TEST_DB_FETCH`, so I follow that pattern with `COPY_TEST_DB`. Sharing one database through `initTestCase` would avoid a second setup, but a skip there would take the SQLite slot with it, and the exact row counts would depend on the order of the slots.

The price is one more fresh PostgreSQL schema per run, which I accept for independent slots. The existing slot keeps its name and its assertions, except that the SQLite ones move to their own slot; `available(d)` is now verified just after the table is created instead of just before, which makes no difference to it. The comment at the top of the test describes what is covered, so it has to mention the named columns, the transaction and the abort too.

@@ -1,26 +1,35 @@
 // Loading through COPY on PostgreSQL: every text as given (the characters COPY's text format escapes,
 // NULL against the empty text, Korean), rows in several packets, and a row the server refuses failing
-// the load with the server's reason while the connection goes on serving the program.
+// the load with the server's reason while the connection goes on serving the program. A load fills the
+// columns it names in their order, belongs to the transaction around it and stores nothing when aborted.
 #include "support/testdatabase.h"
 #include "database/copyin.h"
 #include "database/transaction.h"
 #include <QtTest>
 
+// A fresh PostgreSQL database `var` with an empty T_COPY; skips the test when no server is named.
+#define COPY_TEST_DB(var)                                                    \
+    if (!testing::testBackends().contains(db::Backend::PostgreSQL))          \
+        QSKIP("SPORTS_TEST_PG names no server");                             \
+    testing::TestDatabase var(db::Backend::PostgreSQL);                      \
+    QVERIFY2(var.ok(), qPrintable(var.error()));                             \
+    QVERIFY(var.run("CREATE TABLE T_COPY (NO INTEGER NOT NULL, TEXT_VALUE VARCHAR(40), AMOUNT NUMERIC(9,3));"))
+
 class TestCopyIn : public QObject {
     Q_OBJECT
 private slots:
-    void loadsTextAsGivenAndFailsWhole()
+    void isForPostgreSqlOnly()
     {
         testing::TestDatabase lite(db::Backend::SQLite);
         QVERIFY(lite.ok());
         QVERIFY(!db::CopyIn::available(lite.database()));   // SQLite keeps its prepared inserts
-        if (!testing::testBackends().contains(db::Backend::PostgreSQL))
-            QSKIP("SPORTS_TEST_PG names no server");
-        testing::TestDatabase t(db::Backend::PostgreSQL);
-        QVERIFY2(t.ok(), qPrintable(t.error()));
+    }
+
+    void loadsTextAsGivenAndFailsWhole()
+    {
+        COPY_TEST_DB(t);
         db::Database *d = t.database();
         QVERIFY(db::CopyIn::available(d));
-        QVERIFY(t.run("CREATE TABLE T_COPY (NO INTEGER NOT NULL, TEXT_VALUE VARCHAR(40), AMOUNT NUMERIC(9,3));"));
 
         const QStringList odd = {"tab\there", "line\nbreak\r", "back\\slash \\N", QString(), "",
                                  QStringLiteral("스키 대여\t1")};
@@ -65,12 +74,46 @@
             db::CopyIn copy(d, "T_COPY", {"NO", "TEXT_VALUE", "AMOUNT"});
             QVERIFY(copy.addRow({u"90003", u"left", u"1"}));
         }
+        // nor does one aborted on purpose
+        {
+            db::Transaction tx(d);
+            db::CopyIn copy(d, "T_COPY", {"NO", "TEXT_VALUE", "AMOUNT"});
+            QVERIFY(copy.addRow({u"90004", u"dropped", u"1"}));
+            copy.abort("the source ended early");
+            QVERIFY(!copy.isActive());
+            tx.rollback();
+        }
         QCOMPARE(t.count("T_COPY", "NO > 90000"), 0);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM T_COPY WHERE NO < 10"), QString("10"));   // the connection serves on
         db::CopyIn none(d, "T_NO_SUCH_TABLE", {"NO"});
         QVERIFY(!none.isActive());
         QVERIFY2(none.error().contains("t_no_such_table"), qPrintable(none.error()));
         QCOMPARE(t.count("T_COPY"), 30000);
+    }
+
+    void fillsNamedColumnsWithinTheTransaction()
+    {
+        COPY_TEST_DB(t);
+        db::Database *d = t.database();
+        const auto load = [d](QStringView amount, QStringView no) {
+            db::CopyIn copy(d, "T_COPY", {"AMOUNT", "NO"});   // not the table's order, one column left out
+            return copy.addRow({amount, no}) && copy.finish();
+        };
+        {
+            db::Transaction tx(d);
+            QVERIFY(load(u"2.5", u"1"));
+            tx.rollback();
+        }
+        QCOMPARE(t.count("T_COPY"), 0);   // finished, yet not committed
+        {
+            db::Transaction tx(d);
+            QVERIFY(load(u"2.5", u"1"));
+            QVERIFY(load(QStringView(), u"2"));   // a second load in the same transaction
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(t.count("T_COPY"), 2);
+        QCOMPARE(t.count("T_COPY", "NO = 1 AND AMOUNT = 2.5 AND TEXT_VALUE IS NULL"), 1);
+        QCOMPARE(t.count("T_COPY", "NO = 2 AND AMOUNT IS NULL AND TEXT_VALUE IS NULL"), 1);
     }
 };
 
